The tests for cutting texts to a width use each font in one fixed order only: the texts from first to last, each at its widths in the order they are made. A TwipsFont keeps data for eliding between calls, so a result left over from an earlier cut could go unnoticed. Please also check the cuts against Qt with texts and widths in the opposite order, and with other texts cut in between through a copy of the font. One text should also be shown to come out whole again after it was cut and then left out entirely. The existing check must stay.

The present test compares elideInTwips with QFontMetricsF::elidedText for a long list of texts in several fonts. It makes one TwipsFont per font case and runs all the texts through it, so the font object is used again for every cut. That is the right way to use it, but the test has only one path through it. The texts go from "Router R10-7 port value" onwards, and each text gets its widths in the order in which they were pushed.

That matters because TwipsFont holds a shared pointer to its Eliding data, which is there to make cutting cheaper. I infer that this data is filled or reused as texts are cut. State of that kind usually fails in a way that depends on history: an entry stored for one text is used for another, or a measure taken at a narrow width is trusted at a wide one. A single fixed order can miss such a fault, because each entry may happen to be filled in before it is needed.

I want the same comparison to run under several histories, not a weaker comparison of its own for each history. So the body of the present test becomes a function, expectTextsCutAsQtCutsThem, that takes an Order. The test TextsAreCutAsQtCutsThemAndLaidOutAsTheCutText keeps its name and calls the function with Order::Forwards, which neither reverses anything nor cuts anything in between. What it checks today therefore stays checked in the same sequence.

Another way is to make a new TwipsFont for each cut and compare it with the used one. I decide against it. The header says that finding a font takes longer than laying out a short text, and there are very many widths. It would also compare two results of our own code, while the present comparison has Qt as an independent reference. Keeping Qt as the reference and varying only the history gives a clearer failure.

Order::Backwards reverses both the texts and the widths of each text. The present run starts with "Router R10-7 port value". The backward run starts with the empty string and then goes to "x". The first width it tries for a text is the last one pushed, which is the advance of the whole text plus the ellipsis plus 1/64, so each text is let in whole before it is ever cut. For the empty string that width is just the ellipsis plus 1/64. The texts array loses its const for this, since std::reverse works in place.

Order::Mixed covers interleaving. Before each checked cut, one of the texts is cut at the same width through a copy of the font, and a counter moves through the whole array. For the first text, the first such cut is of "Router R10-7 port value" itself and the second is of "AVATAR Toy Wave". The present lines never put a different text between two widths of the same text. The new run does so nearly all the time, and the few times when the turn falls on the text being checked do no harm.

The copy is deliberate. TwipsFont has no copy constructor of its own in the header, so copying it copies the shared pointer, and both objects work on the same Eliding data. Callers may well pass such fonts by value, and a cut through one copy must not disturb a cut through the other. The results of the cuts in between are not compared, because the same texts are checked against Qt elsewhere in that run. Their job is only to touch the shared data.

The comparisons with Qt say that two answers agree, but not what the answer is. For the reuse of a font I also want one small case that can be read without knowing Qt's eliding. It takes "Router R10-7 port value" in DejaVu Sans at 9 points and asks for three widths in a row, twice over. At one twip more than the text's advance, the text must be whole, with that advance and the glyphs that layOutInTwips gives. At one twip less, it must end in U+2026, and what comes before the ellipsis must be the start of the text. At half the width of the ellipsis, nothing may be left and the advance must be zero.

The second round is the point of that case. In the first round the font has seen nothing, so the result is that of a new font. In the second round it has already cut the text and dropped it, so a stored short or empty result would show up at the first width. The widths are chosen away from the boundaries on purpose: one twip either side of the advance and half an ellipsis do not depend on rounding. The fine steps of 1/128 and 1/64 stay with the comparison against Qt, where the expected answer follows the same rounding.

A few details need care. The prefix is taken with left(size - 1) and not with chopped(1), because an unexpectedly empty result must give a failed check and not break a precondition of the string. Strings are compared inside EXPECT_TRUE with the text streamed after it, so that a failure prints readable UTF-8. I do not assert that the glyph list is non-empty, since layOutInTwips may leave it empty where the painter must do the layout itself. Comparing with glyphsDiffer allows for that.

The layout direction stays fixed for the life of each font, as it is now, because the font is made inside the loop over directions. Whether a font made under one direction may be used under the other is a separate question, and nothing in the header promises it. I leave it alone so that the new tests expect only what the interface states.

The includes need small additions. std::reverse comes from algorithm, which is already included, while std::size, std::begin and std::end call for iterator. The file also uses std::string and std::vector without including their headers directly, so I name them too. The comment at the top gets the added promise that earlier cuts with the font do not matter. The cost is a longer run, since the full set of widths is now tried three times, and I accept that for a check of shared state.

@@ -1,5 +1,6 @@
 // TextInTwipsTest.cpp - texts cut to a width from their own layout: the same text, advance
-// and glyphs as Qt's own eliding followed by a layout of what it gives, in any font.
+// and glyphs as Qt's own eliding followed by a layout of what it gives, in any font and
+// whatever was cut with that font before.
 #include "platform/print/TextInTwips.h"
 
 #include <QGuiApplication>
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace print {
 namespace {
@@ -37,16 +41,23 @@
     QFont::HintingPreference hinting;
 };
 
+// The order of the cuts made with one font, which keeps what eliding needs between them.
+enum class Order {
+    Forwards,  // the texts from the first to the last, each at one width after the other
+    Backwards, // the texts from the last to the first, and so the widths of each
+    Mixed,     // forwards, each cut after one of any of the texts through a copy of the font
+};
+
 // Every text at widths from nothing to more than it needs, and on either side of where each
 // of its characters starts to fit beside the ellipsis, cut as Qt cuts it.
-TEST(TextInTwips, TextsAreCutAsQtCutsThemAndLaidOutAsTheCutText) {
+void expectTextsCutAsQtCutsThem(Order order) {
     const FontCase fonts[] = {
         {"sans, unhinted as the grid prints", QStringLiteral("DejaVu Sans"), 9, QFont::PreferNoHinting},
         {"sans, large, hinted", QStringLiteral("DejaVu Sans"), 14, QFont::PreferDefaultHinting},
         {"serif", QStringLiteral("DejaVu Serif"), 10, QFont::PreferNoHinting},
         {"Japanese", QStringLiteral("IPAGothic"), 10, QFont::PreferNoHinting},
     };
-    const QString texts[] = {
+    QString texts[] = {
         QStringLiteral("Router R10-7 port value"),
         QStringLiteral("AVATAR Toy Wave"),
         QStringLiteral("office affluent fifty flats"), // ligatures in many fonts
@@ -74,6 +85,8 @@
         QStringLiteral("x"),
         QString(),
     };
+    if (order == Order::Backwards)
+        std::reverse(std::begin(texts), std::end(texts));
     const auto kept =
         qScopeGuard([was = QGuiApplication::layoutDirection()] { QGuiApplication::setLayoutDirection(was); });
     for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
@@ -85,6 +98,8 @@
             asked.setPointSizeF(f.points);
             asked.setHintingPreference(f.hinting);
             const TwipsFont font(asked);
+            const TwipsFont copy = font; // shares what the font keeps for eliding
+            std::size_t others = 0;      // cuts made through the copy
             const QFontMetricsF &metrics = font.metrics;
             const double ellipsis = metrics.horizontalAdvance(QChar(0x2026));
             for (const QString &text : texts) {
@@ -95,7 +110,11 @@
                 for (qsizetype k = 0; k <= text.size(); ++k)
                     for (const double off : {-1.0 / 64, -1.0 / 128, 0.0, 1.0 / 128, 1.0 / 64})
                         widths.push_back(metrics.horizontalAdvance(text.left(k)) + ellipsis + off);
+                if (order == Order::Backwards)
+                    std::reverse(widths.begin(), widths.end());
                 for (const double width : widths) {
+                    if (order == Order::Mixed)
+                        elideInTwips(texts[others++ % std::size(texts)], copy, width);
                     const QString expected = metrics.elidedText(text, Qt::ElideRight, width);
                     const ElidedText got = elideInTwips(text, font, width);
                     const std::string differs = glyphsDiffer(got.laid, layOutInTwips(expected, font));
@@ -113,5 +132,42 @@
     }
 }
 
+TEST(TextInTwips, TextsAreCutAsQtCutsThemAndLaidOutAsTheCutText) {
+    expectTextsCutAsQtCutsThem(Order::Forwards);
+}
+
+TEST(TextInTwips, TextsAreCutTheSameFromTheLastToTheFirst) {
+    expectTextsCutAsQtCutsThem(Order::Backwards);
+}
+
+TEST(TextInTwips, TextsAreCutTheSameBetweenCutsThroughACopyOfTheFont) {
+    expectTextsCutAsQtCutsThem(Order::Mixed);
+}
+
+// One text let in whole, cut and left out, twice over with one font: no width leaves its
+// result behind for the next.
+TEST(TextInTwips, ATextIsWholeAgainAfterItWasCutAndLeftOut) {
+    const TwipsFont font(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const QString text = QStringLiteral("Router R10-7 port value");
+    const double whole = font.metrics.horizontalAdvance(text);
+    const double ellipsis = font.metrics.horizontalAdvance(QChar(0x2026));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ElidedText fits = elideInTwips(text, font, whole + 1);
+        EXPECT_TRUE(fits.text == text) << fits.text.toStdString();
+        EXPECT_EQ(fits.advance(font), whole);
+        EXPECT_EQ(glyphsDiffer(fits.laid, layOutInTwips(text, font)), "");
+
+        const ElidedText cut = elideInTwips(text, font, whole - 1);
+        EXPECT_TRUE(cut.text.endsWith(QChar(0x2026))) << cut.text.toStdString();
+        EXPECT_TRUE(text.startsWith(cut.text.left(cut.text.size() - 1))) << cut.text.toStdString();
+        EXPECT_EQ(glyphsDiffer(cut.laid, layOutInTwips(cut.text, font)), "");
+
+        const ElidedText gone = elideInTwips(text, font, ellipsis / 2);
+        EXPECT_TRUE(gone.text.isEmpty()) << gone.text.toStdString();
+        EXPECT_EQ(gone.advance(font), 0.0);
+    }
+}
+
 } // namespace
 } // namespace print
